DialogOpenDriver waits for the preview dialog for as long as it stays open. If no preview is ever painted, an unattended run under Xvfb or offscreen hangs, because nobody is there to close the dialog. Allow an optional fourth argument, a limit in seconds. When a round reaches it without a preview, the driver should cancel the dialog, say so on stderr and exit with status 1. Without the argument, runs behave as today.

Each round calls `buttons[group]->click()`, which returns only when the dialog has closed. The header comment says that the driver closes the dialog with Cancel at its first preview, so the end of a round depends on that preview being painted. If it never is, `click()` does not return and the process waits forever. At a desktop someone can press Esc, but the header also promises Xvfb and offscreen runs, where nobody can.

The limit has to act while `click()` is still running, so a check after the call would come too late. A `QTimer` works because the dialog runs its own nested event loop, which delivers timeouts on the GUI thread. On a timeout I take `QApplication::activeModalWidget()`, cast it to `QDialog` and call `reject()`, which is the same as Cancel. I leave the timer repeating: if a message box lies over the preview dialog, the first timeout closes the box and a later one reaches the dialog. The drawback is that such a round takes more than one interval to end.

The limit must not spoil a round that did get its preview. `probe.Milliseconds` is set to -1 before the click, so the timeout handler does nothing once the value is 0 or more, and the probe's own Cancel ends the round. The timer starts just before `probe.Clock.start()`, so setting it up is not counted in the measured time, and it is stopped as soon as `click()` returns. It can only fire when the event loop turns. A filter that blocks the GUI thread for longer than the limit is therefore not interrupted, and the dialog can be cancelled only after that call returns.

When a limit is set and the round ends with `Milliseconds` still negative, I print the round number and the elapsed time to stderr and return 1. Carrying on would print -1 ms as if it were a measurement, and a script could not tell that the run had failed. Rounds already printed stay on stdout. Without a limit I keep the present output, including the -1 ms line when someone closes the dialog by hand. The new argument goes last, so existing command lines keep their meaning, and both the usage text and the header comment have to mention it.

With `p.png 2 2`, `limitSeconds` is 0, the timer never starts and the run goes as it does now. With `p.png 2 2 30`, the present code ignores the 30 and waits without end if no preview comes; the new code cancels the dialog at about 30000 ms, reports round 1 and exits with 1. If the preview is painted after 800 ms instead, the round line is printed as before. A check should cover the last two cases, plus a limit of 0, which has to mean no limit.

@@ -3,7 +3,9 @@
 // which it closes with Cancel. Prints, per round, the time from the click to the end of the
 // first preview's paint and the process's peak memory from the click to then, with the
 // memory held before the click. Runs on any platform plugin (Xvfb or offscreen).
-//   DialogOpenDriver PICTURE [ROUNDS=2] [GROUP=2]
+// With a LIMIT above 0, a dialog that has shown no preview after that many seconds is
+// cancelled and the run ends with exit status 1; 0 waits for as long as it takes.
+//   DialogOpenDriver PICTURE [ROUNDS=2] [GROUP=2] [LIMIT=0]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -67,12 +69,13 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PICTURE [ROUNDS] [GROUP]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PICTURE [ROUNDS] [GROUP] [LIMIT]\n", argv[0]);
     return 2;
   }
   const QString picture = QString::fromLocal8Bit(argv[1]);
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
   const int group = argc > 3 ? std::atoi(argv[3]) : 2;
+  const int limitSeconds = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: no limit
   auto window = std::make_unique<lumaret::TfrmMain>();
   window->SetShowMessage([](const QString& AText) { std::fprintf(stderr, "message: %s\n", qPrintable(AText)); });
   window->show();
@@ -97,8 +100,21 @@
     ResetPeak();
     probe.Milliseconds = -1;
     probe.MainPaints = 0;
+    // Repeats, so that a message box over the dialog is closed first and the dialog next.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&probe] {
+      if (probe.Milliseconds >= 0) return;  // the preview came; the probe closes the dialog
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    if (limitSeconds > 0) limit.start(limitSeconds * 1000);
     probe.Clock.start();
     buttons[group]->click();  // returns when the dialog has closed
+    limit.stop();
+    if (limitSeconds > 0 && probe.Milliseconds < 0) {
+      std::fprintf(stderr, "round %d: no preview, dialog closed after %.0f ms\n", round,
+                   static_cast<double>(probe.Clock.nsecsElapsed()) / 1e6);
+      return 1;
+    }
     for (int k = 0; k < 20; ++k) QApplication::processEvents();
     std::printf(
         "round %d: click to first preview %.0f ms; held %.0f MB before, peak %.0f MB until the preview, "
